PMML puts LocalTransformations inside a model element, but a document whose derived fields are all there is refused with "the model derives no field". Such a document should load and yield those fields. It should still be refused, with a clear reason, if several models have local derivations, or if the mining schema replaces or reinterprets values the derivations use, because the results would be wrong.

contentsOf looks for TransformationDictionary and LocalTransformations among the direct children of the root only. PMML defines LocalTransformations as a child of a model element such as RegressionModel, so a standard document keeps it one level deeper than the loop looks. If nothing else in the document derives a field, contents.derived stays empty and the ModelFault "the model derives no field" is thrown, although the fields are there.

I want to look into the model elements only when the root has supplied no derived field. Searching both levels every time would be simpler, but a document that loads today from its TransformationDictionary could then gain outputs and inputs, and whoever calls readTransformModel would get a different model for the same document. With the fallback, those documents keep what they have. A TransformationDictionary that only defines functions still leaves contents.derived empty, so the fallback runs and the local fields join the functions already gathered. Going through addDerived again means that the same elements are accepted and that sources is filled in the same way.

Two things must not pass silently. Two models in one document are independent of each other, so merging their local fields would produce a transform that neither of them describes; I refuse that case. An empty LocalTransformations does not count, so a document with only empty ones still ends in the existing message. The second concern is the MiningSchema, which can change a value before the local derivations see it. The transform does not apply missingValueReplacement, an outliers setting other than asIs, or an invalidValueTreatment other than returnInvalid, so ignoring them would give wrong numbers. The check has to come after addDerived, because it concerns only names in contents.sources: a treatment on a field that no derivation uses is harmless.

Take a document with a data field age and a RegressionModel whose LocalTransformations derives ageGroup from age. Today both passes of the name loop find nothing under the root, and the document is refused. With the fallback, contents.derived holds ageGroup, contents.sources holds age, and reading goes on to the data dictionary as for any other document. If the MiningField for age also has missingValueReplacement="40", the document is refused with a message that names age. Without that check, a row with no age would reach the derivation as missing instead of as 40.

Tests should pin down the plain case, a root dictionary that holds only functions, and a document with derived fields at both levels, where the local ones stay ignored. They should also cover two models with local fields, and each of the three treatments on a used field and on an unused one. Explicit asIs for outliers and returnInvalid for invalid values must be accepted, since they are the PMML defaults. The fallback looks only at direct children of the root, so models nested inside another model's segments are still not searched.

@@ -57,6 +57,40 @@
     }
 }
 
+/// Rejects a mining schema that changes a source of a derived field: the transform model reads the
+/// values as they are in the data, so its results would be wrong.
+void refuseTreatments(const Contents& contents, pugi::xml_node model)
+{
+    for (const pugi::xml_node field : elementsIn(elementIn(model, "MiningSchema"), "MiningField")) {
+        const std::string name = required(field, "name");
+        const std::string outliers = field.attribute("outliers").as_string("asIs");
+        const std::string invalid =
+            field.attribute("invalidValueTreatment").as_string("returnInvalid");
+        const bool isTreated = !field.attribute("missingValueReplacement").empty() ||
+                               outliers != "asIs" || invalid != "returnInvalid";
+        if (isTreated && contents.sources.contains(name))
+            throw ModelFault("mining field \"" + name +
+                             "\": its treatment of values is not supported");
+    }
+}
+
+/// Adds the local transformations of the one model element that has any. Models are independent of
+/// each other, so the fields of several are not mixed.
+void addFromModel(Contents& contents, pugi::xml_node root)
+{
+    bool isFound = false;
+    for (const pugi::xml_node model : elementsIn(root)) {
+        const pugi::xml_node dictionary = elementIn(model, "LocalTransformations");
+        if (elementsIn(dictionary).empty())
+            continue;
+        if (isFound)
+            throw ModelFault("more than one model has local transformations");
+        isFound = true;
+        addDerived(contents, dictionary);
+        refuseTreatments(contents, model);
+    }
+}
+
 // Data fields and derived fields share one set of names because both are entered by name into one
 // scope.
 void refuseDoubledNames(const Contents& contents, pugi::xml_node dataDictionary)
@@ -79,6 +113,10 @@
     for (const char* name : {"TransformationDictionary", "LocalTransformations"})
         for (const pugi::xml_node dictionary : elementsIn(root, name))
             addDerived(contents, dictionary);
+    // PMML keeps LocalTransformations inside a model element. They are read only if the root has no
+    // derived field, so they add nothing to a document that has its own dictionary of fields.
+    if (contents.derived.empty())
+        addFromModel(contents, root);
     // This is checked before the data dictionary is read, so a document without derivations fails
     // with this message even if its dictionary is faulty.
     if (contents.derived.empty())
